The volume label tests do not prove the rule they state: two media carry the same label, case ignored, and the first in mount order wins. The labels are only looked up in the spelling of the stick mounted first, the mount order is fixed, and the expected list of other carriers recognises just that one spelling. A resolver that prefers an exact match would pass. The run without its medium is also tried only with nothing mounted, so writing into another medium's folder could go unnoticed. The tests should pin both rules, so that a backup cannot silently land on the wrong disk.

The rule under test is stated in the comment above resolution(): the path goes to the medium that carries the label, the first in mount order wins when two carry it with case ignored, and the other one is named. The Media fixture has what this needs, a stick labelled USB-STICK and a second one labelled usb-stick. What is missing is input that separates this rule from similar but wrong ones.

The fixture mounts sdb1 first and sdd1 last, and the only two-carrier destination is "[USB-STICK]/Daten". For that input three different rules give the same answer: the first in mount order, the exact spelling, and the lowest device name. A resolver that prefers an exact match and falls back to ignoring case only when there is none passes every existing row, although it breaks the documented rule.

The obvious first step is a row for "[usb-stick]/Daten", but the expectation for otherCarriers gets in the way. It tests destination.startsWith with "[USB-STICK]", which is case-sensitive by default. For "[usb-stick]/Daten" it yields an empty list, whereas the resolver, going by its declared contract, has to name the second stick's mount point. The row would then fail against correct code. That is a fault in the test's own logic, and it has to be mended before any other spelling can be covered.

With Qt::CaseInsensitive the same input gives the right expectation: the destination is media.stick + "/Daten" and otherCarriers holds media.secondStick. An exact-match resolver would answer with the second stick's folder and fail. I also add "[Usb-Stick]/Daten", which matches neither label exactly, so the fallback path is held to the same result. The row "[USB-STICK/Daten" without a closing bracket still does not start with the full bracketed label, so its expected list stays empty.

Spelling alone does not show that the mount order decides, because the stick that wins is still sdb1 each time. For that the same media have to be mounted in a different order. Media currently appends to one QByteArray in its constructor, which freezes the order. I keep one mountinfo line per mount point instead, and let table() take the list of mount points to be mounted. The version without an argument lists the stick, the backup disk and the second stick, which is the order in which the constructor makes them, so existing callers get the same text.

I consider passing the order to the Media constructor, but one set of folders and links should serve several mount tables within a test, just as a real machine keeps its disks while mounts change. A further column in resolution_data() is another option, yet it would touch every row for the sake of one or two, and most rows have nothing to do with order. A slot of its own states the rule more clearly. The mount IDs in the lines stay tied to the medium, so in a swapped table they no longer rise. MountTable::Mount holds no ID, so the order most likely comes from the lines themselves.

In the new slot the second stick is mounted first. Both "[USB-STICK]/Daten" and "[usb-stick]/Daten" must then resolve to media.secondStick + "/Daten" with media.stick as the other carrier. A resolver that goes by spelling fails on the first of them, and one that goes by device name fails on both. The slot ends with the second stick mounted alone: "[USB-STICK]/Daten" must follow it with no other carrier, although the first stick's label link still exists. That separates a mounted medium from one that merely has a link.

The run without its medium has a similar gap. Its comment promises that nothing is written into another medium's folder, but the mount table is built from empty text, so there is no other mounted medium to choose by mistake. I keep the case with nothing mounted and add one where both sticks are mounted and only the backup disk is missing. The destination "[Backup]/Sicherung" has no carrier in either case, so the exit code of 1 and the message naming "[Backup]" should hold for both. The first case now has the label links in place as well, which resembles a disk that is plugged in but not mounted.

filesBelow() lists files only, so a folder made on a medium and left empty would slip past the present check. I therefore also ask that each of the three mount points is an empty folder after the run, and keep the filesBelow() comparison, because it covers hidden files too.

Two comments need correcting along the way. The one for the expected column speaks of "MEDIUM/...", while the rows use "STICK/" and "BACKUP/". The one above Media counts the backup disk among the sticks and says the second stick is mounted later, which stops being true once a test chooses the order. The program itself needs no change: each new expectation follows from what resolveVolumeLabel declares about mount order, case and media that are not mounted.

@@ -5,14 +5,14 @@
 using namespace runfixture;
 
 namespace {
-// Two sticks (one named "Backup", one "USB-STICK") and a second "usb-stick" mounted later, each a folder of
-// the test with a device file and its udev label link.
+// Two sticks (one named "USB-STICK", one "usb-stick") and a disk named "Backup", each a folder of the test
+// with a device file and its udev label link. The test chooses which are mounted and in which order.
 struct Media {
     QString stick;
     QString secondStick;
     QString backupDisk;
     QString labels;
-    QByteArray mountInfo;
+    QHash<QString, QByteArray> mountInfo; // each medium's line, by its mount point
 
     explicit Media(const TestEnv& env) : labels(env.path(u"by-label"_s))
     {
@@ -22,15 +22,23 @@
             QFile::link(device, labels + u'/' + label);
             const QString mountPoint = env.path(u"media/"_s + name);
             QDir().mkpath(mountPoint);
-            mountInfo += QByteArray::number(40 + n) + " 1 8:" + QByteArray::number(n) + " / " +
-                         QFile::encodeName(mountPoint) + " rw - vfat " + QFile::encodeName(device) + " rw\n";
+            mountInfo[mountPoint] = QByteArray::number(40 + n) + " 1 8:" + QByteArray::number(n) + " / " +
+                                    QFile::encodeName(mountPoint) + " rw - vfat " + QFile::encodeName(device) + " rw\n";
             return mountPoint;
         };
         stick = medium(u"sdb1"_s, u"USB-STICK"_s, 1);
         backupDisk = medium(u"sdc1"_s, u"Backup"_s, 2);
         secondStick = medium(u"sdd1"_s, u"usb-stick"_s, 3);
     }
-    MountTable table() const { return MountTable::fromText(mountInfo, labels); }
+    // The table with the media of these mount points mounted, in this order.
+    MountTable table(const QStringList& mountPoints) const
+    {
+        QByteArray text;
+        for (const QString& mountPoint : mountPoints)
+            text += mountInfo.value(mountPoint);
+        return MountTable::fromText(text, labels);
+    }
+    MountTable table() const { return table({stick, backupDisk, secondStick}); }
 };
 } // namespace
 
@@ -39,15 +47,19 @@
 private slots:
     void resolution_data();
     void resolution();
+    void theFirstMountedCarrierWins();
     void aRunFollowsTheMediumByItsLabel();
+    void aRunWithoutTheMediumWritesNothing_data();
     void aRunWithoutTheMediumWritesNothing();
 };
 
 void TestVolumeLabel::resolution_data()
 {
     QTest::addColumn<QString>("destination");
-    QTest::addColumn<QString>("expected"); // "MEDIUM/..." for the stick's mount point; "" for unchanged
+    QTest::addColumn<QString>("expected"); // "STICK/..." or "BACKUP/..." for its mount point; "" for unchanged
     QTest::addRow("label and folder") << u"[USB-STICK]/Daten"_s << u"STICK/Daten"_s;
+    QTest::addRow("spelling of the later carrier") << u"[usb-stick]/Daten"_s << u"STICK/Daten"_s;
+    QTest::addRow("spelling of neither carrier") << u"[Usb-Stick]/Daten"_s << u"STICK/Daten"_s;
     QTest::addRow("case ignored") << u"[backup]/Daten/"_s << u"BACKUP/Daten/"_s;
     QTest::addRow("label alone") << u"[Backup]"_s << u"BACKUP/"_s;
     QTest::addRow("no such medium") << u"[NOWHERE]/Daten"_s << QString();
@@ -71,8 +83,27 @@
     if (want.isEmpty())
         want = destination;
     QCOMPARE(result.destination, want);
-    QCOMPARE(result.otherCarriers,
-             destination.startsWith(u"[USB-STICK]"_s) ? QStringList{media.secondStick} : QStringList{});
+    const bool namesTheSticks = destination.startsWith(u"[USB-STICK]"_s, Qt::CaseInsensitive);
+    QCOMPARE(result.otherCarriers, namesTheSticks ? QStringList{media.secondStick} : QStringList{});
+}
+
+// Only the mount order decides between two carriers, not the spelling or the device name; a stick that is not
+// mounted is no carrier, even while its label link exists.
+void TestVolumeLabel::theFirstMountedCarrierWins()
+{
+    TestEnv env;
+    const Media media(env);
+    const QString want = media.secondStick + u"/Daten"_s;
+    const MountTable swapped = media.table({media.secondStick, media.backupDisk, media.stick});
+    for (const QString& destination : {u"[USB-STICK]/Daten"_s, u"[usb-stick]/Daten"_s}) {
+        const LabelledDestination result = resolveVolumeLabel(destination, swapped);
+        QCOMPARE(result.destination, want);
+        QCOMPARE(result.otherCarriers, QStringList{media.stick});
+    }
+
+    const LabelledDestination alone = resolveVolumeLabel(u"[USB-STICK]/Daten"_s, media.table({media.secondStick}));
+    QCOMPARE(alone.destination, want);
+    QCOMPARE(alone.otherCarriers, QStringList());
 }
 
 void TestVolumeLabel::aRunFollowsTheMediumByItsLabel()
@@ -89,17 +120,28 @@
     QCOMPARE(f.problems(), QStringList());
 }
 
+void TestVolumeLabel::aRunWithoutTheMediumWritesNothing_data()
+{
+    QTest::addColumn<bool>("othersMounted");
+    QTest::addRow("nothing mounted") << false;
+    QTest::addRow("other media mounted") << true;
+}
+
 // Nothing is written relative to the working folder nor into another medium's folder, and the user is told.
 void TestVolumeLabel::aRunWithoutTheMediumWritesNothing()
 {
+    QFETCH(bool, othersMounted);
     Fixture f;
     const Media media(f.env);
-    f.ctx().mounts = [] { return MountTable::fromText({}, {}); };
+    const QStringList mounted = othersMounted ? QStringList{media.stick, media.secondStick} : QStringList{};
+    f.ctx().mounts = [&media, &mounted] { return media.table(mounted); };
     f.ctx().media = MediaPlaces({{f.env.path(u"media"_s), 1}}, {});
     f.addItem(f.src, u"[Backup]/Sicherung"_s, true, false, false);
 
     QCOMPARE(f.run(), 1);
     QCOMPARE(filesBelow(f.env.path(u"media"_s)), QStringList());
+    for (const QString& mountPoint : {media.stick, media.secondStick, media.backupDisk})
+        QVERIFY2(QDir(mountPoint).isEmpty(), qPrintable(mountPoint)); // no empty folders either
     QVERIFY(!QFileInfo::exists(u"[Backup]"_s));
     QVERIFY2(f.problems().join(u'\n').contains(u"[Backup]"_s), qPrintable(f.problems().join(u'\n')));
 }
